The hover help test for tips ended by another window claims to cover a window that is already in view being activated. In fact, the case opens that window while the tip is up, so the window's appearance alone ends the tip, and a broken reaction to activation would pass unnoticed. Activation should be tested by itself, in both directions between two open windows. Things that must leave a tip alone also need cases: a key release, a background window moved or renamed, and the focus changing inside the main window. The repeated set-up of a second top-level window should be shared.

The table in ActingOrAnotherWindowAppearingEndsTheTipUntilThePointerMovesOn gives each case a name, an action called `act` and a flag called `ends`. The loop runs every case twice, once with the tip shown and once with it pending. A case therefore has one moment at which it can do anything, and that moment comes when the tip is already up or on its way.

That is fine for a key press, but not for the case named "a shown window activated". Its action opens a popup with WS_VISIBLE, gives the activation back to the main window, pumps, and then activates the popup. The tooltip base class dismisses every tip of the thread when a top-level window other than a tip is shown or activated. The popup is shown in the first statement of the action, so the tip is gone long before the last statement runs.

With the tip shown, the present sequence goes like this. The popup appears at 600, 500 with a size of 100 by 80 and the tip is dismissed. SetActiveWindow on the main window may count as a second reason, and SetActiveWindow on the popup is at best a third. The case expects `ends` to be true, and it is true after the first step. If the reaction to activation were lost altogether, this case would still pass.

The cause is that the table has no place for preparation. I give each case an optional `arrange` step, which the loop calls and pumps before it moves the pointer to `bare` and lets it rest on `html`. Whatever the preparation dismisses no longer matters, because the visit to `bare` starts the pointer afresh and the tip is then earned in the normal way.

For the activation case, the same popup now opens during `arrange`, the main window takes the activation back, and only then does the tip show or start waiting. The action is a single SetActiveWindow on the popup. The popup is already visible at that point, so the activation is the one thing left that can end the tip. If that reaction broke, the expectation with `ends` set to true would fail.

I considered keeping the table as it is and moving the activation case into a test of its own. That would fix this one case, but the quiet cases I also want need a window that is in view before the tip, or a key that is already held down. A preparation step serves all of them, and each still runs in both the shown and the pending variant.

The two cases that show a hidden popup gain from the step as well. They create the window with a style of 0 in `arrange` and only show it in `act`, one through ShowWindow with SW_SHOWNOACTIVATE and the other through SetWindowPos with SWP_SHOWWINDOW. Their results stay at `ends` true, but the action now contains exactly what the case name says.

The table is also thin on things that must not end a tip: it has only a child shown inside the main window and another tip. The rule speaks of a key going down, so a release should do nothing. The present key case cannot show that, because its press and release come together. The new case presses 'A' in `arrange` and sends only the release in `act`, with `ends` false.

The rule is just as narrow for windows, since it names showing and activating. A popup that sits in view without the activation may move from 600, 500 to 620, 520 or change its title, and the tip should stay. Both places are well away from the pointer. Moving the focus from `bare` to `html` while the main window keeps the activation is likewise something that happens inside a window. These three cases would catch a reaction that listens to too many window messages.

The background popup is prepared in one lambda, which also checks that GetActiveWindow answers the main window. Without that check, a popup that kept the activation would turn the later SetActiveWindow into a call that changes nothing, and the case would fail for a confusing reason. Cases that need no preparation pass nullptr, and the loop tests the function before calling it.

The table only goes one way, from the main window to a popup without controls. I add a separate test with two visible windows that both have a control with help. It activates the other window while the tip of `html` is up, and expects the tip hidden and no timer running. It then rests on the other window's control and expects the text of `kOtherHtmlText`. After that it activates the main window and expects the same in reverse, ending with `kHtmlText`.

TimerRuns moves the test clock a full minute ahead and only peeks at the timer message, so the new test pumps again afterwards. The pointer then moves to a different control, which is what lets a tip come back after a dismissal. Checking the timer matters because a hidden tip whose timer keeps running could reappear later.

All of this needs further top-level windows, and four other tests already spell out the same AfxRegisterWndClass and CreateWindowEx calls. I put them into MakeTopLevel beside the helper for controls, with the rectangle as arguments and WS_VISIBLE as the default style. The four tests keep their rectangles. The windows titled "Corner" and "Popup" become "Other", and I don't expect the hover help to look at a title. AfterTheOwnerIsDestroyedMovesAndTicksDoNothing used its window unchecked, and it gets the same ASSERT_NE as the others.

The popup still goes into `other`, which the fixture destroys if a test leaves early. No expectation is dropped or loosened, since the existing cases keep their names and their `ends` values. The new expectations rest on the dismissal rule stated with the tooltip class. If one of them failed, I would first check whether the program does more than that rule says before touching the case.

@@ -43,6 +43,14 @@
 {
   return CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, cx, cy, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// A top-level window of this thread, without an owner; in view unless `style`
+// says otherwise.
+HWND MakeTopLevel(int x, int y, int cx, int cy, DWORD style = WS_VISIBLE)
+{
+  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
+  return CreateWindowEx(0, windowClass, "Other", WS_POPUP | style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
 POINT CentreOf(HWND window)
@@ -282,9 +290,7 @@
 
 TEST_F(HoverHelp, ControlsOfOtherWindowsOfTheThreadShowTheirTexts)
 {
-  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
-  other = CreateWindowEx(0, windowClass, "Other", WS_POPUP | WS_VISIBLE, 600, 100, 300, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  other = MakeTopLevel(600, 100, 300, 200);
   ASSERT_NE(other, nullptr);
   HWND control = MakeControl(other, kOtherHtmlControl, 20, 20, 120, 40);
   ShowTipOf(control);
@@ -293,9 +299,7 @@
 
 TEST_F(HoverHelp, ATipPulledBackOverTheRestingCursorSurvivesTheTicks)
 {
-  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
-  other = CreateWindowEx(0, windowClass, "Corner", WS_POPUP | WS_VISIBLE, 824, 568, 200, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  other = MakeTopLevel(824, 568, 200, 200);
   ASSERT_NE(other, nullptr);
   MakeControl(other, kHtmlControl, 0, 0, 200, 200);
   const POINT corner{1020, 765};
@@ -316,9 +320,7 @@
 
 TEST_F(HoverHelp, AFilterDecidesPerControlAndSeesWhereTheTextComesFrom)
 {
-  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
-  other = CreateWindowEx(0, windowClass, "Other", WS_POPUP | WS_VISIBLE, 600, 100, 300, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  other = MakeTopLevel(600, 100, 300, 200);
   ASSERT_NE(other, nullptr);
   HWND foreign = MakeControl(other, kOtherHtmlControl, 20, 20, 120, 40);
 
@@ -406,57 +408,64 @@
 // A tip says what the resting pointer is over: once the user acts, or a
 // window of the program appears or comes to the front, the tip goes at once,
 // shown or pending, and stays away while the pointer rests. What happens
-// inside a window, and other tips, leave it alone.
+// inside a window, and other tips, leave it alone; so do a key let go and a
+// window in the background that moves or changes its title.
 TEST_F(HoverHelp, ActingOrAnotherWindowAppearingEndsTheTipUntilThePointerMovesOn)
 {
-  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
-  // Away from the pointer and the tip: only that it appears counts.
-  const auto popup = [&](DWORD style) {
-    return CreateWindowEx(0, windowClass, "Popup", WS_POPUP | style, 600, 500, 100, 80, nullptr, nullptr, nullptr,
-                          nullptr);
+  // Away from the pointer and the tip: only what happens to it counts.
+  const auto openPopup = [&](DWORD style) {
+    other = MakeTopLevel(600, 500, 100, 80, style);
+    EXPECT_NE(other, nullptr);
+  };
+  // In view, while the main window has the activation.
+  const auto openInBackground = [&] {
+    openPopup(WS_VISIBLE);
+    SetActiveWindow(main.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
   };
   CHtmlTooltipWnd otherTip;
   ASSERT_TRUE(otherTip.Create(&main));
   struct Case {
     const char* name;
+    // What has to be in place before the pointer rests; may be empty.
+    std::function<void()> arrange;
     std::function<void()> act;
     bool ends;
   } cases[] = {
-      {"a key pressed",
+      {"a key pressed", nullptr,
        [&] {
          win::InjectKey('A', true, "a");
          win::InjectKey('A', false);
        },
        true},
-      {"the control pressed",
+      {"a key let go that was down before", [&] { win::InjectKey('A', true, "a"); },
+       [&] { win::InjectKey('A', false); }, false},
+      {"the control pressed", nullptr,
        [&] {
          win::InjectMouseButton(win::MouseButton::Left, true);
          win::InjectMouseButton(win::MouseButton::Left, false);
        },
        true},
-      {"a popup shown without the activation",
+      {"a popup shown without the activation", [&] { openPopup(0); },
+       [&] { ShowWindow(other, SW_SHOWNOACTIVATE); }, true},
+      {"a window shown by its place", [&] { openPopup(0); },
        [&] {
-         other = popup(0);
-         ShowWindow(other, SW_SHOWNOACTIVATE);
-       },
-       true},
-      {"a window shown by its place",
-       [&] {
-         other = popup(0);
          SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
        },
        true},
-      {"a shown window activated",
+      {"a shown window activated", openInBackground, [&] { SetActiveWindow(other); }, true},
+      {"a window in the background moved", openInBackground,
+       [&] { MoveWindow(other, 620, 520, 100, 80, TRUE); }, false},
+      {"a window in the background renamed", openInBackground, [&] { SetWindowText(other, "Renamed"); }, false},
+      {"the focus moved inside the main window",
        [&] {
-         other = popup(WS_VISIBLE);
          SetActiveWindow(main.m_hWnd);
-         PumpAll();
-         SetActiveWindow(other);
+         SetFocus(bare);
        },
-       true},
-      {"a child shown inside the main window",
+       [&] { SetFocus(html); }, false},
+      {"a child shown inside the main window", nullptr,
        [&] { ShowWindow(MakeControl(main.m_hWnd, 0, 20, 250, 60, 20), SW_SHOW); }, false},
-      {"another tip shown",
+      {"another tip shown", nullptr,
        [&] {
          otherTip.SetTextAt(600, 500, "other");
          otherTip.Show();
@@ -466,6 +475,11 @@
   for (const Case& c : cases) {
     for (const bool shown : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (shown ? ", tip shown" : ", tip pending"));
+      // Before the pointer rests: opening a window would end the tip by
+      // itself and hide whether the act does.
+      if (c.arrange)
+        c.arrange();
+      PumpAll();
       MoveTo(CentreOf(bare));
       if (shown) {
         ShowTipOf(html);
@@ -524,11 +538,40 @@
   UnregisterResource(kHtmlResourceType, kFieldId);
 }
 
+// Of two windows in view, activating one ends the tip over the other, in
+// either direction; the controls of the activated one then show their tips.
+TEST_F(HoverHelp, ActivatingAWindowInViewEndsTheTipOverTheOtherWindow)
+{
+  other = MakeTopLevel(600, 100, 300, 200);
+  ASSERT_NE(other, nullptr);
+  HWND control = MakeControl(other, kOtherHtmlControl, 20, 20, 120, 40);
+  SetActiveWindow(main.m_hWnd);
+  PumpAll();
+  ShowTipOf(html);
+
+  struct Turn {
+    HWND activated;
+    HWND control;
+    const char* text;
+  };
+  const Turn turns[] = {{other, control, kOtherHtmlText}, {main.m_hWnd, html, kHtmlText}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    SetActiveWindow(turn.activated);
+    PumpAll();
+    EXPECT_EQ(GetActiveWindow(), turn.activated);
+    EXPECT_FALSE(Shown()) << "hidden at once";
+    EXPECT_FALSE(TimerRuns());
+    PumpAll();
+    ShowTipOf(turn.control);
+    EXPECT_EQ(help.GetText(), turn.text);
+  }
+}
+
 TEST_F(HoverHelp, AfterTheOwnerIsDestroyedMovesAndTicksDoNothing)
 {
-  LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1}));
-  other = CreateWindowEx(0, windowClass, "Other", WS_POPUP | WS_VISIBLE, 600, 100, 300, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  other = MakeTopLevel(600, 100, 300, 200);
+  ASSERT_NE(other, nullptr);
   HWND control = MakeControl(other, kOtherHtmlControl, 20, 20, 120, 40);
   ShowTipOf(html);
   main.DestroyWindow();
